When an Agilent table is split over several files and a later file of the set cannot be saved, the files already put in place are removed again. If they had replaced files from an earlier run, those earlier files are lost too, and the user is left with a gap in the old set. After such a failure, the earlier files that were replaced should be back under their own names, wherever the file system allows hard links. Otherwise the failure should behave as it does now. A successful write should leave no extra files behind.

WriteProbeRows saves a set of files by calling Close on each COutputFile in turn, and saved counts the calls that returned. If one of them throws ReportWriteError, the catch block calls RemovePlaced for every index below saved and returns the error text. That is right for paths where nothing existed before. It is wrong for paths where an earlier file existed, because Close has already renamed the new file over it, and removing the new file then leaves nothing at that path.

Take probes_1.txt, probes_2.txt and probes_3.txt left by an earlier run, and a new run that writes the same three names. The first Close returns, so saved is 1, and the second Close throws with f equal to 1. Today RemovePlaced deletes probes_1.txt, while the old probes_2.txt and probes_3.txt are still there. The user had a complete older set and now has two thirds of it, although the comment on WriteProbeFile promises that a failed write leaves any earlier file unchanged.

The earlier file therefore has to survive the rename that replaces it. I give it a second name with link just before its replacement is closed. A hard link costs no copying, however large the table is, and the path never goes missing in between. Moving the old file aside would free the path before Close runs, and COutputFile compares the file at the path with the one it found at Open, so Close might well take the change for interference by another run. With a link, the path still names the same file when Close looks at it.

The bookkeeping goes into a small class, CEarlierFiles, next to RemovePlaced. Keep records one entry per path, so entry k matches files[k]. PutBack renames the second name over the new file and reports whether it did. The destructor unlinks whatever second names are still held. That covers the successful return, the error return and any other exception with one rule, so the directory holds no extra files once the function is left normally.

With the same three files, the first Keep links the old probes_1.txt to a name that ends in .earlier-, the process id, a hyphen and 0. After the second Close throws, PutBack(0) renames that link over the new probes_1.txt, and the old contents are back. The second name of probes_2.txt is only dropped by the destructor. If there was no probes_1.txt before, realpath returns null, Keep leaves the entry empty, PutBack returns false, and RemovePlaced deletes the new file as it does now.

The file whose own Close throws must not be put back. Close also fails when another run has placed a file at that path since Open, and that file is meant to stay, so renaming over it would destroy the other run's output. In the other cases the earlier file should still be at the path, and a rename between two links to the same file does nothing and leaves both names. Limiting PutBack to indices below saved, as the removal is today, avoids both problems.

The last file of a set needs no second name, because no later Close can fail after it. Keeping only while f + 1 is less than files.size() expresses that, and it also means that a single file never gets a second name. When Close fails for a single file, saved is 0 and nothing is removed, so there is nothing to repair there. It also means that the catch block finds an entry for every index below saved.

Symbolic links need care, since the new file takes the place of the linked file rather than of the link. Keep resolves the path with realpath and creates the second name beside the resolved target, so the rename stays within one directory and the link itself is not touched. If the name is already taken, link fails with EEXIST and the next number is tried, up to 100 of them. Any other error, such as a file system without hard links, leaves the entry empty and gives today's behaviour. I prefer that to refusing the write, because the second name only matters when a later save fails.

If the rename back fails, PutBack still forgets the second name, so the destructor does not delete the only remaining copy of the earlier file. RemovePlaced then clears the new file, and the old contents survive under the longer name. One cost remains: a process killed during the saves can leave such a name behind. That window covers only the Close loop, and the name holds the user's old file, so I accept it.

A test should write a split set over an existing one and check that the directory holds exactly the new files, with no .earlier- names. The failure case should pin the old contents of the first file after a later Close throws, and its absence when there was no earlier file. Forcing that failure within a single call probably needs a second writer or thread that places a file between Open and Close. The returned error text needs no new expectation, since WriteFailure is still called with the same arguments.

@@ -4,7 +4,8 @@
  * the gene table, and builds one ProbeFileRow for each. WriteProbeRows numbers the rows, formats
  * each one with AppendRow under a per-format header and streams the text into COutputFile objects.
  * Every output file is opened before any text is written, and the files are closed one after
- * another. A write failure removes the files already closed before the error is returned.
+ * another. A write failure removes the files already closed, and puts back the earlier files they
+ * replaced, before the error is returned.
  * WriteProbeFile chains the two steps.
  */
 #include "report/ProbeFiles.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -271,6 +273,56 @@
     unlink(path.c_str());
 }
 
+// The earlier files that the files of a set replace, each kept under a second name (a hard link)
+// beside it until the set is complete or given up. Names still held at the end are removed.
+class CEarlierFiles {
+public:
+    CEarlierFiles() = default;
+    ~CEarlierFiles() {
+        for (const Kept& kept : vKept)
+            if (!kept.strName.empty()) unlink(kept.strName.c_str());
+    }
+    CEarlierFiles(const CEarlierFiles&) = delete;
+    CEarlierFiles& operator=(const CEarlierFiles&) = delete;
+
+    // Adds the entry of the next path, before its new file is put in place. The entry stays empty
+    // when there is no earlier file or the file system gives it no second name.
+    void Keep(const std::string& path) {
+        vKept.emplace_back();
+        Kept& kept = vKept.back();
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return;
+        kept.strTarget = resolved;
+        std::free(resolved);
+        const std::string stem = kept.strTarget + ".earlier-" + std::to_string(getpid()) + "-";
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = stem + std::to_string(n);
+            if (link(kept.strTarget.c_str(), name.c_str()) == 0) {
+                kept.strName = name;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Moves the earlier file of entry k back over the new one; false when that was not possible.
+    bool PutBack(std::size_t k) {
+        Kept& kept = vKept[k];
+        if (kept.strName.empty()) return false;
+        const bool ok = std::rename(kept.strName.c_str(), kept.strTarget.c_str()) == 0;
+        // After a failed rename the second name is the earlier file's only one, so it is left.
+        kept.strName.clear();
+        return ok;
+    }
+
+private:
+    struct Kept {
+        std::string strTarget;  // the file itself: through a symbolic link, the linked file
+        std::string strName;    // its second name; empty when there is none
+    };
+    std::vector<Kept> vKept;
+};
+
 // A failed write or save as "Writing the probe file PATH failed: REASON" (the writer's message
 // names the file as a report).
 std::string WriteFailure(const std::string& path, const std::string& message) {
@@ -360,7 +412,8 @@
     }
 
     // Every file is opened before any is written, and each is put in place only once all are
-    // complete; a file already put in place is removed again when a later one cannot be saved.
+    // complete; when a later one cannot be saved, a file already put in place is removed again and
+    // the earlier file it replaced is put back.
     CSilentPlatform silent;
     std::vector<std::unique_ptr<COutputFile>> files;
     for (const std::string& path : paths) {
@@ -375,6 +428,7 @@
     // Both loops advance f, so the catch block names the file whose write or close failed.
     std::size_t f = 0;  // the file being written, then the file being saved
     std::size_t saved = 0;
+    CEarlierFiles earlier;
     try {
         // The width comes from all rows across all files, so the ids continue from file to file.
         // Row perFile+1 opens the second Agilent file.
@@ -401,9 +455,14 @@
         }
         // saved counts only the Close calls that returned, so a Close that throws is not among the
         // files removed.
-        for (f = 0; f < files.size(); ++f, ++saved) files[f]->Close();
+        for (f = 0; f < files.size(); ++f, ++saved) {
+            // No save comes after the last file's, so what it replaces need not be kept.
+            if (f + 1 < files.size()) earlier.Keep(files[f]->Path());
+            files[f]->Close();
+        }
     } catch (const ReportWriteError& e) {
-        for (std::size_t k = 0; k < saved; ++k) RemovePlaced(files[k]->Path());
+        for (std::size_t k = 0; k < saved; ++k)
+            if (!earlier.PutBack(k)) RemovePlaced(files[k]->Path());
         return WriteFailure(files[f]->Path(), e.what());
     }
     // Paths are reported only after every file was closed.
